Two escaping tests accept wrong frames. The 17-byte case ignores the data and checksum, and the transmit request with escaping checks only its total length, under a comment that miscounts the escaped bytes. Both should pin the exact bytes sent, so encoding mistakes fail.

The 17-byte case checks that the frame has at least 5 bytes and then looks at indices 0 to 3. It proves that the length byte 0x11 goes out as 7D 31, but nothing after that pair is compared. A truncated frame of 7E 00 7D 31 08 passes today, although sixteen zero bytes and the checksum are missing. The transmit request with destination 0x1311 has a similar hole, because it compares only the total with the buffer size and with 1 + 9 + 3.

That total cannot reveal a wrong length field. The unescaped frame data is 01 01 13 11 00 11, so the length must be 6. If the encoder counted the three added escape bytes and wrote 9, the frame would still be 13 bytes long and both checks would pass. A wrong checksum goes unnoticed in the same way, as long as it needs no escaping. The comment is also misleading: it credits the extra bytes to the address, but only two of the three come from there. The third comes from the payload byte 0x11.

I compare whole frames, as the neighbouring tests already do with Bytes. For the first case the expected frame is 7E 00 7D 31 08, sixteen zeros and F7, since 0xFF - 0x08 is 0xF7. This equality implies the minimum size and the four indexed checks, so it can replace them without loosening anything. It also needs no size assertion in front, because comparing vectors of different lengths is safe. Adding more index checks would be longer and would still leave the frame's end open.

For the second case the data sums to 0x37, so the checksum is 0xC8 and the frame is 7E 00 06 01 01 7D 33 7D 31 00 7D 31 C8. I keep both length checks there, because the returned total is a separate promise of BuildTx16. With the new comparison, a length byte of 9 fails at once. Only expectations and comments change, and the inputs stay as they are.

@@ -21,11 +21,12 @@
     Bytes data(17, 0x00);
     data[0] = 0x08;
     Bytes frame = EncodeApiFrame(data, true);
-    ASSERT_GE(frame.size(), 5u);
-    EXPECT_EQ(frame[0], 0x7E);
-    EXPECT_EQ(frame[1], 0x00);
-    EXPECT_EQ(frame[2], 0x7D);
-    EXPECT_EQ(frame[3], 0x31);
+    // The delimiter stays plain, the length counts the unescaped data, and the checksum
+    // 0xFF - 0x08 = 0xF7 covers the data alone.
+    Bytes expected = {0x7E, 0x00, 0x7D, 0x31, 0x08};
+    expected.insert(expected.end(), 16, 0x00);
+    expected.push_back(0xF7);
+    EXPECT_EQ(frame, expected);
 
     // Data summing to 0x81 gives the checksum 0x7E, sent as 7D 5E; 0x13 and 0x7D in the data too.
     Bytes data2 = {0x08, 0x13, 0x7D, 0x01};  // sum 0x99 -> checksum 0x66
@@ -97,10 +98,15 @@
     EXPECT_EQ(destination, 0x0013A20040A1B2C3ull);
     EXPECT_EQ(frame.GetDestination64(nullptr), 1);
 
-    // With escaping the 0x13 and 0x11 bytes of the address are escaped and counted.
+    // With escaping the 0x13 and 0x11 bytes of the address and the 0x11 of the payload are
+    // escaped and counted in the total, but not in the length field.
     CApiFrame escaped(true);
     const std::uint8_t data[] = {0x11};
     std::uint16_t total = escaped.BuildTx16(0x1311, 0x01, 0x00, 1, data);
     EXPECT_EQ(total, escaped.Bytes().size());
     EXPECT_EQ(total, 1 + 9 + 3);
+    // 7E 00 06 | 01 01 13 11 00 11 | checksum 0xFF - 0x37 = 0xC8, before escaping
+    EXPECT_EQ(escaped.Bytes(),
+              (Bytes{0x7E, 0x00, 0x06, 0x01, 0x01, 0x7D, 0x33, 0x7D, 0x31, 0x00, 0x7D, 0x31,
+                     0xC8}));
 }
